When the schedule list's sections are built, the same facts about an event are stated in more than one place. The rule that sorts an all-day event ahead of timed ones is written out both for the normal list pass and for the day the list is opened at. What an event's occurrences have in common is first held in a private record and then translated field by field into each row. A later change could easily reach one copy and miss the other. State each of these facts once, and keep the resulting sections, their order and their rows exactly as they are.

The function that builds the sections handles an event in two steps. It first places a `ScheduleSlot` for each occurrence, and later turns each slot into a `Row`. Both steps repeat themselves, and in both the repetition concerns what is known about the event rather than about the particular day.

In the placing step, `visitListOccurrences` calls a lambda that looks up `events[occurrence.series]` and pushes a slot with the start day, a sort key, the series index and `false`. The loop for `inputs.shownDay` ends with the same lookup and the same push. The sort key is the part that matters: `allDaySortKey` for an all-day event, `startMinutes` otherwise. If someone refines that rule in only one of the two places, an event's position within a day would depend on which pass found it, and nothing would fail to compile.

In the row step, `ScheduleSeriesRow` holds the shared texts and three flags: `isSystem`, `isEditable` and `isRecurring`. Each occurrence then copies the texts, turns `isSystem` into a `RowKind`, passes `isEditable` on as `allowsSwipeActions`, and copies `isRecurring`. Apart from `day`, these are all values that `Row` already has members for. The private struct is therefore a second description of a row, under slightly different names, and a new per-event property would have to be added to the struct, to its initialiser and to the translation.

For placing, I want a local lambda, `place`, declared just before the list pass and called from both passes. It captures `events` and `placed`, so each call site only hands over the occurrence. A static factory on `ScheduleSlot` would also work, but it would need the event passed in and would leave the lookup duplicated. Merging the two passes is not an option either, because they differ in what they filter: the second one skips occurrences that start on another day and series that `onShownDay` already holds. Those checks stay where they are, ahead of the call.

For the rows, the simplest shared form is a `Row` whose `day` is empty. `seriesRows` becomes a vector of optional `Row`, `seriesOf` returns a `const Row&`, and an occurrence is a copy of that row with its own day set. `RowKind` is then chosen once per event, next to the `system` flag that also decides the badge. I considered keeping the struct and giving it a conversion to `Row`, but that would preserve the second set of names that causes the trouble.

Take a local daily event at index 2 that is not all-day and has `startMinutes` 540, with occurrences on 2026-03-05 and 2026-03-06. Today the list pass pushes {2026-03-05, 540, 2, false}, and the shown-day loop would push the same values for that day if the list pass had not placed it. Through `place`, both give that same slot. If the event were all-day, both would give `allDaySortKey` instead of 540. Its two rows have kind `event`, swipe actions allowed and the recurring flag set. With the new form, those three values are stored once in the event's row, and each of the two copies only receives its date.

A mirrored system event shows the translation more clearly. Today its record has `isSystem` true and `isEditable` false, because `isEditable()` is true only for local events, and every row turns these into `RowKind::systemEvent` and `allowsSwipeActions` false. Afterwards the stored row already has exactly those values. `isSilent` is not set for events in either form, so it keeps its default of false.

Two details need care. The stored row must have an empty `day`, since its text id ends at the "@" and the day completes it; I write `.day = std::nullopt` explicitly so that this is obvious to a reader. The copy must also be changed in the section and never in `seriesRows`. `seriesOf` returns a const reference, and `emplace_back` creates a separate element whose `day` I then set, so one occurrence cannot leak its date into the next.

The cost is small. An optional `Row` is larger than the old record, because it has room for a day and a silent flag, but there is one entry per event rather than one per occurrence. Copying a row copies the shared pointer and not the strings, so the occurrences still point at one set of texts. The vector is still sized once from `events.size()`, which keeps the returned references valid, and entries are still filled only when the first occurrence of an event is built. The comment above the vector should now also say what an entry is, since the struct's own comment goes away.

No caller has to change, since `Row`, `Section` and the inputs keep their shape. A test should pin down that an all-day event precedes a timed one on a shown day that only the second pass reaches, that a local and a mirrored event get the right kind and swipe flag, and that two occurrences of one series share the same `texts` pointer while their `day` values differ.

@@ -49,14 +49,6 @@
     // nothing once that call has returned.
     std::uint32_t index = 0;
     bool isReminder = false;
-};
-
-// What every occurrence of one event has alike, worked out once per event.
-struct ScheduleSeriesRow {
-    std::shared_ptr<const ScheduleListModel::RowTexts> texts;
-    bool isSystem = false;
-    bool isEditable = false;
-    bool isRecurring = false;
 };
 
 // The pieces are views into `text`, which has to outlive them. Empty pieces are dropped, so
@@ -91,9 +83,14 @@
     placed.reserve(events.size() + reminders.size());
     if (inputs.filter != Filter::reminders) {
         std::set<std::uint32_t> onShownDay;   // series already placed on `inputs.shownDay`
-        EventExpansion::visitListOccurrences(events, inputs.today, [&](const EventExpansion::Occurrence& occurrence) {
+        // The list's pass and the shown day's pass both place their occurrences through this, so an
+        // event sorts the same whichever of them finds it.
+        const auto place = [&](const EventExpansion::Occurrence& occurrence) {
             const EventItem& item = events[occurrence.series];
             placed.push_back({occurrence.start, item.isAllDay ? allDaySortKey : item.startMinutes, occurrence.series, false});
+        };
+        EventExpansion::visitListOccurrences(events, inputs.today, [&](const EventExpansion::Occurrence& occurrence) {
+            place(occurrence);
             if (inputs.shownDay && occurrence.start == *inputs.shownDay)
                 onShownDay.insert(occurrence.series);
         });
@@ -106,8 +103,7 @@
                 // its row on this day, so it is not listed twice.
                 if (occurrence.start != *inputs.shownDay || !onShownDay.insert(occurrence.series).second)
                     continue;
-                const EventItem& item = events[occurrence.series];
-                placed.push_back({occurrence.start, item.isAllDay ? allDaySortKey : item.startMinutes, occurrence.series, false});
+                place(occurrence);
             }
         }
     }
@@ -129,10 +125,11 @@
         return a.sortKey < b.sortKey;
     });
 
-    // Sized once and never grown, so the references `seriesOf` returns stay valid. An entry stays
-    // empty until the first occurrence of its event is built, so events without a row cost no
-    // texts.
-    std::vector<std::optional<ScheduleSeriesRow>> seriesRows(events.size());
+    // Each event's row without a day: what all its occurrences have alike, worked out once per
+    // event. Sized once and never grown, so the references `seriesOf` returns stay valid. An entry
+    // stays empty until the first occurrence of its event is built, so events without a row cost
+    // no texts.
+    std::vector<std::optional<Row>> seriesRows(events.size());
     const std::optional<std::string> systemBadge(ScheduleCopy::systemListBadge(language));
     // Thousands of events start and end at a few dozen times: each range is written once.
     std::map<std::tuple<bool, std::int64_t, std::int64_t>, std::string> timeRanges;
@@ -148,21 +145,22 @@
             found = timeRanges.emplace(key, ScheduleCopy::timeRange(item, language)).first;
         return found->second;
     };
-    const auto seriesOf = [&](std::uint32_t series) -> const ScheduleSeriesRow& {
+    const auto seriesOf = [&](std::uint32_t series) -> const Row& {
         auto& shared = seriesRows[series];
         if (!shared) {
             const EventItem& item = events[series];
             const bool system = item.source == EventItem::Source::system;
             // The id stops at the "@" because the day differs from row to row. A daily event with
             // 300 listed days therefore needs one set of texts and 300 small rows.
-            shared = ScheduleSeriesRow{.texts = sharedTexts({.id = std::string(eventPrefix) + uuidText(item.id) + "@",
-                                                             .title = TitleText::trimmed(item.title),
-                                                             .detail = timeRangeOf(item),
-                                                             .sourceBadge = system ? systemBadge : std::nullopt,
-                                                             .colorToken = item.colorToken}),
-                                       .isSystem = system,
-                                       .isEditable = item.isEditable(),
-                                       .isRecurring = EventExpansion::repeats(item)};
+            shared = Row{.texts = sharedTexts({.id = std::string(eventPrefix) + uuidText(item.id) + "@",
+                                               .title = TitleText::trimmed(item.title),
+                                               .detail = timeRangeOf(item),
+                                               .sourceBadge = system ? systemBadge : std::nullopt,
+                                               .colorToken = item.colorToken}),
+                         .day = std::nullopt,
+                         .kind = system ? RowKind::systemEvent : RowKind::event,
+                         .allowsSwipeActions = item.isEditable(),
+                         .isRecurring = EventExpansion::repeats(item)};
         }
         return *shared;
     };
@@ -195,12 +193,9 @@
                                         .isSilent = reminder.isSilent});
                 continue;
             }
-            const ScheduleSeriesRow& series = seriesOf(slot.index);
-            section.rows.push_back({.texts = series.texts,
-                                    .day = slot.day,
-                                    .kind = series.isSystem ? RowKind::systemEvent : RowKind::event,
-                                    .allowsSwipeActions = series.isEditable,
-                                    .isRecurring = series.isRecurring});
+            // A copy of the event's row: it points at the same texts and gets the day of this slot.
+            Row& row = section.rows.emplace_back(seriesOf(slot.index));
+            row.day = slot.day;
         }
         result.push_back(std::move(section));
     }
